The values import recognises a parameter only when a source cell holds exactly its name. Tables laid out as forms are therefore missed: "Well:" is not seen as a name, nor is "Well" with blanks around it, and "Well: W-12" or "Area = 5" in one cell yields nothing, even in a one-column table. Worse, a name still waiting for its value swallows such a cell as the value. Please read these forms. A known name followed by a colon or equals sign should always start its own pair, and cells or inline values of only underscores and white space should count as unfilled.

find_pairs walks each row cell by cell and keeps the last recognised name in a local variable until a usable cell arrives to be its value. A cell counts as a name only if m_values->get_index(cell.text) finds the whole text. KeyValues compares keys without regard to case, so "WELL" matches "Well", but "Well:" and " Well " do not. Nothing in the loop looks inside a cell.

That is a poor fit for the tables this search is meant for. The code already expects forms, because is_blank_line exists to pass over a cell of underscores left for filling in. A form that draws such blanks very often writes a colon after its labels, and a text file often keeps the label and the value in a single cell. Both layouts currently produce no pair, and since is_valid looks at m_pairs, a table made only of such cells cannot be imported.

The failure is not always a silent miss. Take the row "Area", "Well:", "W-12", with Area and Well both known. At present Area becomes the waiting name, "Well:" is neither empty nor all underscores, so Area is stored with the value "Well:". Then "W-12" is tried as a name and dropped. The user would import a label as the area and lose the well name.

I want a single function that says what a cell means as a label: which known name it holds, whether a colon or equals sign follows that name, and what text comes after the sign. Calling that function read_label and keeping it in the anonymous namespace beside is_blank_line means the class declaration stays as it is. The function only needs the text and the KeyValues that serves as the dictionary, so it has no reason to be a member.

The order of its tests matters. The whole text is looked up first, exactly as now, so every cell that is a name today remains a name with the same spelling. This also protects a known name that contains a colon itself, such as "Scale 1:500". Next comes the text without surrounding blanks, and only when trimming removed something, so an ordinary cell is not looked up twice for the same text.

Only after that do I cut the text at a colon or equals sign. Cutting at the first one would be the obvious choice, but it goes wrong when both "Time" and "Time: start" are known and the cell reads "Time: start: 5". Going from the last sign back to the first finds the longest known name. It also handles values with colons in them: for "Start: 12:30" the first try is "Start: 12", which is not a known name, then "Start" matches and the value is "12:30".

I considered splitting at a sign without consulting the dictionary, or stripping a trailing colon from every cell before the existing loop. The first would turn times and ratios into names and values. The second would handle "Well:" but not "Well: W-12", and it would lose the information that the cell was written as a label. That information is what resolves the Area example, so the result carries it as a flag.

With the flag, the loop has a clear rule. A waiting name takes the next usable cell unless that cell is a known name with its sign, in which case the earlier name is left without a value and the new label takes over. A bare known name that follows a waiting name is still its value, as the current comment describes. A sign is strong evidence of a label, whereas a bare word may well be a value that happens to match a parameter name. For the row above, the new code drops Area, lets Well wait, and stores Well with "W-12".

A label with text after its sign is complete on its own. If that text is only a blank to fill in, as in "Well: ____", I store nothing and do not let the name wait. The cell has its own room for the value and that room is empty, so reaching into the next cell would be a guess. It would also damage rows that work now: "Well: ____", "Area", "5" gives Area the value "5" today, and it keeps doing so. A label that ends at its sign has no such room, so it waits just as a bare name does. The cost is that "Well:", "Area", "5" now gives Well the value "Area", the same result that "Well", "Area", "5" already gives.

is_blank_line has to become a little wider. Today a cell with a single space is not empty and not underscores, so it is stored as a value, and a blank drawn as "__ __ ____" for a date is stored too. Counting white space together with underscores passes over both. The empty test stays necessary, because find_first_not_of returns npos for an empty text as well. A text such as "_a" is still a value.

The size check at the start of find_pairs must go. It returns for fewer than two columns on the assumption that a pair needs two cells, which stops being true once one cell can hold both. In a one-column table with the cell "Well: W-12" and Well known, the present code returns with m_pairs empty. The new code finds the sign at index 4, gets the name "Well" and the value "W-12", and stores the pair. A table with no rows needs no check of its own, because the loop simply does not run, and a lone "Well" in one column still gives nothing since the waiting name ends with its row.

Values taken from a cell of their own keep their text as it is, including any blanks around it, because changing them would alter imports that already work. Only the text behind a sign is trimmed, since the space after a colon belongs to the label's punctuation. Names cut out of a longer cell keep the source's spelling without surrounding blanks. m_pairs is still cleared before the search, so a table without pairs does not retain the pairs of the previous one.

The extra work per cell is modest. A cell with neither surrounding blanks nor a sign costs the same single lookup as now, plus the trimming, and each sign in a text adds at most one more. A waiting name used to spare its value cell the lookup, and now that cell is read as a label as well. I accept this, because it is the only way to notice that the supposed value is really the next label.

Tests should pin down "Well: W-12" in a one-column table, "Well:" followed by a value cell, " Well " with blanks around it, and "Area = 5". They should also cover the row "Area", "Well:", "W-12" giving only Well, "Well: ____" giving no pair and leaving "Area", "5" after it intact, and a white-space cell between a name and its value. The value "12:30" and the known name "Scale 1:500" guard the order of the cuts. A bare known name as the value of a waiting name deserves a case too, because that rule must survive.

@@ -4,8 +4,17 @@
  * those pairs or the raw cells. is_valid and import_table look at m_pairs, so both answer for the
  * last table passed to set_table. The target values serve as the dictionary of known names during
  * the search and change only in import_table.
+ *
+ * A source names a parameter in one of three ways: the bare name (Well), the name with a mark
+ * behind it (Well:), or the name, a mark and the value in one cell (Well: W-12, Area = 5). The
+ * first two take their value from a later cell of the same row. A marked name always starts a pair
+ * of its own, while a bare name may also be the value of the name before it.
  */
 #include "dialog/table/values_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -22,12 +31,47 @@
 
 namespace {
 
-// A cell of underscores only: a blank to fill in on a form, no value.
+// The marks that part a name from its value within one cell.
+constexpr std::wstring_view Marks = L":=";
+
+// What a cell says when it is read as a label.
+struct Label {
+  std::wstring name;    // the known name as the cell spells it; empty when the cell holds none
+  std::wstring value;   // the text behind the mark, without the blanks around it
+  bool marked = false;  // a mark follows the name
+};
+
+// A text of underscores and white space only: a blank to fill in on a form, no value.
 bool is_blank_line(const std::wstring& text)
 {
-  // The empty test is needed because find_first_not_of returns npos for an empty text too: ___ is
-  // a blank, _a and an empty cell are not.
-  return !text.empty() && text.find_first_not_of(L'_') == std::wstring::npos;
+  // The empty test is needed because find_first_not_of returns npos for an empty text too: ___ and
+  // __ __ are blanks, _a and an empty cell are not.
+  return !text.empty() && text.find_first_not_of(L"_ \t\r\n") == std::wstring::npos;
+}
+
+bool is_known(const std::wstring& name, const krb::KeyValues& known)
+{
+  return !name.empty() && known.get_index(name) != krb::KeyValues::npos;
+}
+
+// Reads text as a known name, alone or followed by a mark and perhaps a value.
+Label read_label(const std::wstring& text, const krb::KeyValues& known)
+{
+  // The whole text comes first, so a known name that holds a mark itself, such as Scale 1:500, is
+  // not cut in two.
+  if (is_known(text, known)) return {text, std::wstring(), false};
+  const std::wstring trimmed = io::Str::trim(text);
+  if (trimmed.size() != text.size() && is_known(trimmed, known))
+    return {trimmed, std::wstring(), false};
+  // From the last mark back to the first, so the longest known name wins; in Start: 12:30 the cut
+  // at the last mark gives no known name and the next one gives Start with the value 12:30.
+  const std::wstring_view whole = trimmed;
+  for (std::size_t mark = whole.find_last_of(Marks); mark != std::wstring_view::npos && mark > 0;
+       mark = whole.find_last_of(Marks, mark - 1)) {
+    const std::wstring name = io::Str::trim(whole.substr(0, mark));
+    if (is_known(name, known)) return {name, io::Str::trim(whole.substr(mark + 1)), true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,25 +115,37 @@
 
 void ValuesPanel::find_pairs(const krb::Table& table)
 {
-  // Cleared before the size check, so a table too small to hold a pair does not keep the pairs of
-  // the previous one.
+  // Cleared before the search, so a table without pairs does not keep those of the previous one.
+  // A table of one column is searched too, as one cell can hold a name together with its value.
   m_pairs = krb::KeyValues();
-  if (table.col_count() < 2 || table.row_count() == 0) return;
   for (const krb::Table::Row& row : table.rows) {
     // Declared per row, so a name left without a value at the end of a row cannot take a cell of
     // the next.
     std::wstring name;
     for (const krb::ColorCell& cell : row) {
       if (cell.text.empty()) continue;
+      const std::wstring text = cell.text.str();
+      const Label label = read_label(text, *m_values);
       // In a row Well, ___, 5, Area with Well known, Well becomes the name, ___ is passed over, 5
       // is stored, and the cleared name makes Area a candidate name. While a name waits, the next
-      // usable cell is its value even if that cell is a known name itself.
-      if (name.empty()) {
-        if (m_values->get_index(cell.text) != krb::KeyValues::npos) name = cell.text;
-      } else if (!is_blank_line(cell.text)) {
-        m_pairs.set_value(name, cell.text);
-        name.clear();
-      }
+      // usable cell is its value even if that cell is a known bare name itself.
+      if (!name.empty() && !label.marked) {
+        if (!is_blank_line(text)) {
+          m_pairs.set_value(name, text);
+          name.clear();
+        }
+        continue;
+      }
+      // A marked name ends the wait of the name before it: in Area, Well:, W-12 the area was left
+      // out and W-12 belongs to Well.
+      if (label.value.empty()) {
+        name = label.name;
+        continue;
+      }
+      // The cell has its own room for the value, so Well: ___ is a field left unfilled and does
+      // not reach for the next cell.
+      if (!is_blank_line(label.value)) m_pairs.set_value(label.name, label.value);
+      name.clear();
     }
   }
 }
